GetTempFileName does more work per candidate name than it needs to. It puts the whole path together again for the length check, for each number it tries and for the answer, although only the four hex digits differ between them. In a folder that already holds many temporary files, this repeated string building and formatting adds up while the search moves past taken names. Make the search, and the preparation of the folder text before it, cheaper. The names produced, the numbers returned, the errors recorded and the contents of the caller's buffer must stay as they are.

GetTempFileName gets every path from the lambda name_of. That lambda formats a tail with snprintf and "%04X.TMP", then concatenates folder, "~", prefix and the tail into a new std::string. It is called with 0 only to measure the length, then for each number that the search tries, and once more inside give for the answer. Within one call the folder, the prefix and the ".TMP" ending never change, so almost all of that work reproduces text that already exists.

The cost matters most when names are taken. The search opens each candidate with DosCreate::kNew, and error 80 sends it on to the next number, so a crowded folder means many passes. On each pass the path is usually too long for the small-string storage that common libraries provide, so each pass pays for at least one heap allocation, a format-string parse and a free. dos_open itself is probably the larger part of a pass, because it has to go to the host's files. I cannot make that call cheaper from here, but the work around it is avoidable.

Take the prefix "untit", which a caller does pass together with a unique number of 0, and suppose the folder is "C:\WINDOWS\". The filter keeps "UNT", so number 0x1A2B gives "C:\WINDOWS\~UNT1A2B.TMP", which is 23 characters. If 0x1A2B and 0x1A2C are taken and 0x1A2D is free, the present code builds the path five times: once for the length, three times in the search and once in give. With the new code the text is laid out once as "C:\WINDOWS\~UNT0000.TMP", digits is 15, and four characters are overwritten four times. The result is still "C:\WINDOWS\~UNT1A2D.TMP" with the answer 0x1A2D.

So I let the string that temp_folder returns become the path itself. I append '~', the accepted prefix characters and "0000.TMP", and I remember where the digits start. A small helper, put_hex4, writes the low 16 bits of a number as four upper-case hex digits at that position. It masks each digit with 0xF and writes exactly four of them, so it matches "%04X" applied to number & 0xFFFF. A unique number with bits above the low 16 therefore gives the same name as before.

I considered keeping snprintf and pointing it at the digit position. It would write its terminating zero over the '.' of ".TMP", so it would have to print the ending again each time, and it would still parse a format string on every pass. Formatting straight into lpTempFileName would also save the string, but then the caller's buffer would change even when the search fails. Today the buffer is written only in give, once there is a name to hand back, and I keep it that way.

The prefix filter keeps its rules: characters up to 0x20 and the listed punctuation are dropped, the rest are upper-cased, and at most three are taken. Since the characters now go directly onto the path, prefix.size() can no longer serve as the limit, so a counter, kept, takes its place. A prefix such as "a.bcd" still yields "ABC", because the dot is skipped without being counted. A null or empty prefix still leaves "~" directly before the digits.

The length check keeps its meaning. The string with 0000 in it is as long as any real candidate, so comparing path.size() with 144 gives the same answer that measuring name_of(0) gives. A path of 143 characters still passes and fits in 144 bytes with its zero, while one of 144 still records error 3 and returns 0. Overwriting digits cannot change the length, so the check needs to run only once.

temp_folder has a smaller cost of the same kind. Two of its returns use a conditional expression with dir on one side and dir + '\\' on the other. The first side copies dir instead of moving it, and the second builds another string beside it. Appending the backslash in place when it is missing and then returning dir avoids both. The root "C:\" still gets no second backslash, and "C:\COURSE" still becomes "C:\COURSE\". This happens once per call, so the gain is modest, but this string is now the one that the path grows from.

After this, snprintf has no use left in the function. It was the reason for including cstdio, so that include goes too. The remaining calls are memcpy and strchr from cstring and ordinary std::string operations. The path is a local variable of each call, so no pointer into it outlives the function, and &path[digits] is taken afresh for each write, after all the appending is finished.

Tests should pin the visible results. With prefix "ab" and number 0x1A2B the name should end in "~AB1A2B.TMP", and a small number such as 0x000F should give "000F" with its leading zeros. A number of 0x51A2B should return 0x1A2B and print the same four digits. For the search, I would create one file, delete nothing, occupy the next number by hand and check that the following call skips it and returns the number that its name shows. A folder long enough to reach 144 characters should return 0 and leave the buffer untouched.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +35,16 @@
   dos_fail(static_cast<uint16_t>(code));
   of->nErrCode = static_cast<WORD>(code);
   return HFILE_ERROR;
+}
+
+// Writes the low 16 bits of number as four upper-case hex digits, leading zeros included. No
+// terminator is added, so the digits can be replaced in the middle of a longer text.
+void put_hex4(char* out, UINT number) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  for (int i = 3; i >= 0; --i) {
+    out[i] = kHexDigits[number & 0xF];
+    number >>= 4;
+  }
 }
 
 // Folder of temporary files in DOS form, ending in '\'; empty when there is none.
@@ -46,7 +55,8 @@
     // The current folder starts with a backslash: the root gives "C:\", which already ends in one,
     // while "\COURSE" gives "C:\COURSE" and needs one added.
     std::string dir = std::string{l, ':'} + dos_current_dir(l);
-    return dir.back() == '\\' ? dir : dir + '\\';
+    if (dir.back() != '\\') dir += '\\';
+    return dir;
   }
   // The Windows folder as the program sees it: created on first use, and on
   // a drive of its own when no drive holds it.
@@ -54,7 +64,8 @@
   UINT n = GetWindowsDirectory(windows, sizeof windows);
   if (n > 0 && n < sizeof windows) {
     std::string dir(windows, n);
-    return dir.back() == '\\' ? dir : dir + '\\';
+    if (dir.back() != '\\') dir += '\\';
+    return dir;
   }
   for (const auto& [letter, spec] : host_config().drives)
     if (!spec.removable) return std::string{letter, ':', '\\'};
@@ -175,30 +186,33 @@
     dos_fail(87);
     return 0;
   }
-  std::string folder = temp_folder(cDriveLetter);
-  if (folder.empty()) {
+  std::string path = temp_folder(cDriveLetter);
+  if (path.empty()) {
     dos_fail(3);
     return 0;
   }
-  // Only characters a DOS name may hold go into it.
-  std::string prefix;
-  for (const char* p = lpPrefixString; p && *p && prefix.size() < 3; ++p) {
+  // The path is laid out once, with 0000 where the number goes. After that only those four digits
+  // are rewritten, so moving on to another name builds no new string.
+  path += '~';
+  // Only characters a DOS name may hold are taken from the prefix, three at most.
+  int kept = 0;
+  for (const char* p = lpPrefixString; p && *p && kept < 3; ++p) {
     uint8_t c = cp1252_upper(static_cast<uint8_t>(*p));
-    if (c > 0x20 && !std::strchr("\"*+,./:;<=>?[\\]|", c)) prefix += static_cast<char>(c);
-  }
-  auto name_of = [&](UINT number) {
-    char tail[10];
-    std::snprintf(tail, sizeof tail, "%04X.TMP", number & 0xFFFF);
-    return folder + "~" + prefix + tail;
-  };
+    if (c <= 0x20 || std::strchr("\"*+,./:;<=>?[\\]|", c)) continue;
+    path += static_cast<char>(c);
+    ++kept;
+  }
+  const size_t digits = path.size();
+  path += "0000.TMP";
   // Each number prints as four digits, so one length check covers them all. Below 144 the path and
   // its zero fit in 144 bytes, which the caller's buffer must offer.
-  if (name_of(0).size() >= 144) {
+  if (path.size() >= 144) {
     dos_fail(3);
     return 0;
   }
+  // The caller's buffer is written here alone, so a failed search leaves it as it was.
   auto give = [&](UINT number) -> UINT {
-    std::string path = name_of(number);
+    put_hex4(&path[digits], number);
     std::memcpy(lpTempFileName, path.c_str(), path.size() + 1);
     return number & 0xFFFF;
   };
@@ -213,7 +227,7 @@
     next = (next + 1) & 0xFFFF;
     // Zero is skipped because returning it means failure.
     if (number == 0) continue;
-    std::string path = name_of(number);
+    put_hex4(&path[digits], number);
     HFILE h = HFILE_ERROR;
     unsigned e = dos_open(path.c_str(), OF_READWRITE | OF_SHARE_EXCLUSIVE, DosCreate::kNew, 0, &h);
     // Error 80 means the name is taken, so the next is tried; another error ends the search. On
